The course save fuzz target accepts loads and saves that do nothing. If saving left the file as it was, or loading skipped one of the records, its comparisons would still hold, because they compare untouched bytes or a fresh window's starting values. The check of the common file after "初期化" has the same weakness, and the file saved after an unreadable one only has to be non-empty. Make these cases trap or crash. The target should also trap when a course file that reads without an error is moved aside or causes a message.

The target's main promise is a round trip: load the input, save it, load the result in a second window, compare the records, save again and compare the bytes. Each comparison is sound when both operations do their work. The trouble is what happens when one of them does nothing, because the fixture then supplies matching values by itself.

Take saving first. The input already lies at path when first->saveCourseData() runs. Suppose that call returns without writing, and the input is a readable file with a high score of 700. Then written is simply the input, second loads the same input, the records agree, the second save also writes nothing, and folder.read(path) still equals written. The target returns 0 although nothing was saved. A save that refuses and shows a message passes in the same way, since the messages are not looked at after a successful load.

Loading has a similar gap. Both first and second come from courseWindow, so their records start with the same values. Suppose loadCourseData ignores badgeTime and the input stores 1 there. The first window keeps 0, the save writes 0, the second window also keeps 0, and the records compare equal. The lost badge goes unnoticed, although this is just the kind of fault a round trip should find.

The reset check shares the weakness for the common file. A new window has money and clearCount at 0, and these are the values expected after loadCommonData(), so the check holds even if that call reads nothing. For the course files, the memo and the 99 do prove that something is read, but the records expected to be 0 prove nothing about themselves.

For the loads I give the reading window other values beforehand. A small helper, usedWindow, builds on courseWindow and sets the memo to "unread" and the seven numbers to -1, which differs from a fresh window in every record compared. In the badgeTime example the second window then keeps -1 while the first holds 0, and the target traps. This is also a realistic state, since a window that picks another course still has the earlier course's records in memory. I keep first as a fresh window: the input may end early, and what the load leaves in the remaining records is a question I would have to check in the loader before asserting anything. The file second reads was written by the game, so it should be complete. The common window gets -1 in money and clearCount directly, as these two are not course records.

For the saves I remove the file before the second one. In the example with 700, a save that writes nothing then leaves no file, folder.read(path) probably gives an empty string, and that differs from written. A working save produces the same bytes again. Saving without an existing file is already required after an unreadable input has been moved aside, so this asks nothing new of the game. I do not remove the file before the first save as well, because overwriting an existing file is the ordinary case and should stay exercised. An empty input needs one more check: with saves that do nothing, written and the final read would both be empty and still match, so an empty written traps.

The branch for InvalidNumber only asks that the newly saved file is not empty, so a file the game itself cannot read would pass. I let a further window load it. If that load throws, the exception leaves the function and libFuzzer reports a crash, so no extra handler is needed. I do not compare its records with those of first, because first has just failed in the middle of a load and may hold values that a complete load would adjust.

After a successful load I also require that no message was shown and that nothing was moved aside. The message list is cleared before each input, so whatever is in it belongs to the current one. Moved files are different: takeAside removes them, but so far it is called only after an error. A file wrongly moved aside after a good load would therefore stay in the folder and trip a later input that is not at fault, which makes the reproducer useless. Checking on the successful path blames the right input.

What has to hold with the game as it stands is that loading a complete file sets all the records listed in records(), and that loading the common file sets both of its counters. The existing expectations already imply this, and an ordinary run over the corpus should confirm it. To prove the new checks, one can temporarily make saveCourseData return early or drop one record from the load, and see the target trap in each case. The existing comparisons all stay, and the opening comment now states how a load or save without effect is recognised.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a course save file myN.dat, read as when the course is picked. The records
 // read must be written back so that reading them again gives the same values, and the same bytes once more.
+// The window that reads them again holds other values before, and the last save finds no file, so that a
+// load or a save that does nothing is noticed.
 // A file that does not read as numbers is moved aside whole; one that cannot be read is left alone and
 // reported once, however often the game saves.
 #include <cstddef>
@@ -26,6 +28,22 @@
     return w;
 }
 
+// The same window after some other course: every record differs from a fresh window's, so that a record
+// which the load leaves out is noticed.
+std::unique_ptr<game::TForm1> usedWindow(fuzzgame::SaveFolderFixture& folder, std::uint8_t course) {
+    auto w = courseWindow(folder, course);
+    engine::tmy& m = w->state.my;
+    m.courseMemo = "unread";
+    m.hiScore = -1;
+    m.maxHp = -1;
+    m.mhpQuota = -1;
+    m.badgeCombo = -1;
+    m.badgeTime = -1;
+    m.badgeHp = -1;
+    m.hiMaxCombo = -1;
+    return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +56,14 @@
         w->state.my.hiScore = 500;
         w->BitBtn2Click();
         for (std::uint8_t course = 1; course <= 6; ++course) {
-            const auto r = courseWindow(folder, course);
+            const auto r = usedWindow(folder, course);
             r->loadCourseData();
             if (records(*r) != std::make_tuple(std::string("memo"), 0, 99, 0, 0, 0, 0, 1)) return false;
         }
+        // A fresh window has 0 in both already; the zeros must come from the file.
         const auto c = folder.window();
+        c->state.my.money = -1;
+        c->state.my.clearCount = -1;
         c->loadCommonData();
         return c->state.my.money == 0 && c->state.my.clearCount == 0;
     }();
@@ -65,6 +86,10 @@
             if (aside != std::vector<std::string>{bytes} || !folder.dialogs().messages.empty())
                 __builtin_trap();
             if (folder.read(path).empty()) __builtin_trap();
+            // The fresh file must be one that the game can read: an error here leaves the target, which
+            // counts as a crash.
+            const auto again = usedWindow(folder, 3);
+            again->loadCourseData();
         } else if (!aside.empty() || folder.read(path) != bytes || folder.dialogs().messages.size() != 1) {
             __builtin_trap();
         }
@@ -72,11 +97,18 @@
     }
     first->saveCourseData();
     const std::string written = folder.read(path);
+    if (written.empty()) __builtin_trap();
 
-    const auto second = courseWindow(folder, 3);
+    const auto second = usedWindow(folder, 3);
     second->loadCourseData();
     if (records(*second) != records(*first)) __builtin_trap();
+    // With the file gone, only a save that really writes brings the same bytes back.
+    folder.remove(path);
     second->saveCourseData();
     if (folder.read(path) != written) __builtin_trap();
+    // A file that reads without an error is not moved aside, and saving it gives nothing to report. Checked
+    // here, so that a file moved aside wrongly is not blamed on a later input.
+    if (!folder.dialogs().messages.empty()) __builtin_trap();
+    if (!folder.takeAside("my3.dat").empty()) __builtin_trap();
     return 0;
 }
